When a caller hangs up, or a child on the caller's line ends by itself, only the child's own process group is signalled. A script or shell with job control puts its jobs in groups of their own within the same session, so such a job can outlive the call and keep the caller's line open. After a lost carrier, the hang-up, terminate and kill steps should reach every process group of the child's session, and the runner should wait for those too, within the existing grace times. When the child ends by itself, whatever remains in its session should get SIGHUP.

The child on the caller's line leads a session of its own, and its pid is the id of both that session and its first process group. `Watch` relies on the second fact only. Each of its signals goes out with `killpg(pid, ...)`, and the question of whether anything is left is answered by `GroupLives(pid)`, which compares the third field after the process name in `/proc/<pid>/stat` with that one group.

That is enough as long as nothing below the child calls `setpgid`. A shell with job control does exactly that: it gives each job a group of its own, so that it can stop and resume the job as a unit. Those groups still belong to the child's session, but `killpg(pid, ...)` does not touch them and `GroupLives` does not count them.

Take a child with pid 500 that is a script running with `set -m`, and a job of it, pid 510, in group 510, which ignores SIGHUP. The carrier drops. Today SIGHUP and SIGCONT go to group 500 and the script ends. On the next pass `HasEnded(500)` is true and `GroupLives(500)` finds no live process in group 500, so the loop breaks. Process 510 never gets SIGTERM or SIGKILL, and `Run` returns while it is still running.

This matters most on a serial port, where the child gets the line itself as its standard input, output and error. A surviving job then holds the descriptor of a line that the board takes back for the next caller. With a pseudo-terminal the kernel softens the problem, because it hangs up the foreground group when the session leader exits. Background groups get no such help in general, and a job that ignores SIGHUP survives in either case.

The unit I want is therefore the session, not the group. There is no system call that signals a session, but the field after the process group in the stat line is the session id, and the file already reads that line. So the scan can return the groups of the session that still hold a live process, instead of a yes or no about one group. I call it `LiveGroups`. An empty result then means what a false `GroupLives` means today, applied to the whole session.

I considered walking the parent pids to find all descendants, since the parent is parsed as well. That breaks as soon as an intermediate process ends, because its children are then adopted by another process and the chain is lost. The session id survives the death of every ancestor, the leader included. A program that calls `setsid` leaves the session and is not reached, and I accept that: it is how a daemon deliberately detaches itself, and the runner does not reach it today either.

Signalling goes through one helper, `SignalSession`, which takes the signals in the order in which they are to be sent. It scans once and then sends all of them to each group, so SIGHUP and SIGCONT go to the same set of groups. I signal whole groups rather than single pids, because `killpg` also reaches a member that is forked after the scan into a group already found. All members of a process group share one session, so this cannot spill over into another session.

The leader's group always comes first and does not depend on the scan. If `/proc` cannot be opened, `LiveGroups` returns nothing and the helper still does what the plain `killpg(pid, ...)` calls do now. Putting the leader first also suits SIGKILL, since the shell that could start further jobs is hit before the jobs themselves.

The scan leaves one race open. A group created after the scan but before the signal is missed by that round. For SIGHUP this does little harm, because the SIGTERM round scans again. SIGKILL is the last step, however, and is sent only once today, so a group missed there would just run out the clock of `kKilledGraceSeconds`. I therefore repeat SIGKILL on each turn in the `kKill` stage. `stage_began` is not touched by the repeats, so the grace period still ends when it should.

Reuse of ids needs a thought. The unreaped leader keeps 500 from being given to a stranger, which is why `HasEnded` uses `WNOWAIT`, and that now protects the session id as well as the group id. The id of another group, such as 510, is protected only while the group has members. It could be reused between the scan and the `killpg` if the group emptied in that moment, but the window is tiny and I see no portable way to close it.

With the same example under the new code, SIGHUP and SIGCONT go to groups 500 and 510. The script ends, `LiveGroups(500)` returns just 510, and the loop goes on. With the default timings, SIGTERM and SIGCONT follow 3 seconds after the hang-up. If 510 takes SIGTERM, the next scan is empty and the loop breaks. If it ignores that too, SIGKILL follows another 3 seconds later. The price is that `Run` can return later than it does now after a lost carrier, which is the point of waiting for the jobs.

The other case is a child that ends by itself while the caller is still there. Today its group gets SIGHUP and the loop breaks at once. If pid 500 exits with status 0 and leaves 510 with the default action for SIGHUP, 510 keeps running now and is hung up with the change. There is still no waiting and no escalation here, so a job started under `nohup` survives a normal end as before, and the exit status is still the leader's.

Reading one stat line and collecting the groups become separate functions, because the collecting loop needs its own filters for session, state and duplicates. The parsing keeps its rule of starting after the last closing parenthesis, and it now expects four converted fields instead of three. Zombies and dead processes still do not count as alive, which matters because the leader itself is a zombie during the wait. The comments that speak only of the group, at the grace constant and at `HasEnded`, have to speak of the session too.

A test should use a script with `set -m` that starts a background job ignoring SIGHUP and records its pid. With short `Timings`, it should drop the carrier and check that the pid is gone once `Run` returns and that `carrier_lost` is set. A second test should let the script exit normally with a plain background job and check that the job ends shortly afterwards, polling for it, since the runner does not wait in that case. A third could make the job ignore SIGTERM as well, to pin down the SIGKILL step.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "platform/clock.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int kTurnMs = 100;
-// After SIGKILL, how long the group's last processes may take to go.
+// After SIGKILL, how long the session's last processes may take to go.
 constexpr double kKilledGraceSeconds = 2;
 
 // The signals a program on the caller's line expects to act as on a fresh
@@ -38,8 +41,9 @@
 }
 
 // Whether the child has ended, without reaping it: while it is a zombie its
-// pid, and so the id of its process group, cannot go to another process, so
-// that the group can still be signalled without hitting a stranger.
+// pid, and so the id of its session and of its process group, cannot go to
+// another process, so that both can still be looked up and signalled without
+// hitting a stranger.
 bool HasEnded(int pid) {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -57,31 +61,67 @@
   return got == pid ? ExitStatusOf(status) : -1;
 }
 
-// Whether a process of the group still lives (a zombie does not).
-bool GroupLives(int group) {
+// What /proc tells of one process.
+struct ProcessEntry {
+  char state = 0;
+  int group = 0;
+  int session = 0;
+};
+
+// The process whose directory in /proc has this name; nullopt when it is gone
+// meanwhile or its line cannot be read.
+std::optional<ProcessEntry> ReadProcess(const char* name) {
+  const std::string path = std::string("/proc/") + name + "/stat";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+  if (!file) return std::nullopt;
+  char line[1024];
+  const std::size_t size = std::fread(line, 1, sizeof line - 1, file.get());
+  line[size] = '\0';
+  // "pid (name) state ppid pgrp session ...": the name may hold blanks and
+  // parentheses.
+  const char* name_end = nullptr;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p == ')') name_end = p;
+  }
+  if (name_end == nullptr) return std::nullopt;
+  ProcessEntry process;
+  int parent = 0;
+  if (std::sscanf(name_end + 1, " %c %d %d %d", &process.state, &parent, &process.group,
+                  &process.session) != 4) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The process groups of the session in which a process still lives (a zombie
+// does not), each once. There can be more than the leader's: a shell with job
+// control gives every job a group of its own.
+std::vector<int> LiveGroups(int session) {
+  std::vector<int> groups;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return false;
+  if (!proc) return groups;
   while (const dirent* entry = readdir(proc.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
-    if (!file) continue;  // gone meanwhile
-    char line[1024];
-    const std::size_t size = std::fread(line, 1, sizeof line - 1, file.get());
-    line[size] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-    const char* name_end = nullptr;
-    for (const char* p = line; *p != '\0'; ++p) {
-      if (*p == ')') name_end = p;
+    const std::optional<ProcessEntry> process = ReadProcess(entry->d_name);
+    if (!process || process->session != session) continue;
+    if (process->state == 'Z' || process->state == 'X') continue;
+    if (std::find(groups.begin(), groups.end(), process->group) == groups.end()) {
+      groups.push_back(process->group);
     }
-    char state = 0;
-    int parent = 0, process_group = 0;
-    if (name_end == nullptr || std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &process_group) != 3) {
-      continue;
-    }
-    if (process_group == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+  }
+  return groups;
+}
+
+// Sends the signals, in this order, to each process group of the session. The
+// leader's group comes first, and gets them also where /proc cannot be read.
+void SignalSession(int session, std::initializer_list<int> signals) {
+  std::vector<int> groups = {session};
+  for (const int group : LiveGroups(session)) {
+    if (group != session) groups.push_back(group);
+  }
+  for (const int group : groups) {
+    for (const int signal_number : signals) killpg(group, signal_number);
+  }
 }
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel
@@ -162,12 +202,12 @@
     if (!ended) ended = HasEnded(pid);
     if (ended) {
       if (stage == Stage::kRunning) {
-        // What it left running in its group is hung up, as a terminal does
-        // when its session ends.
-        killpg(pid, SIGHUP);
+        // What it left running in its session, in whichever group, is hung
+        // up, as a terminal does when its session ends.
+        SignalSession(pid, {SIGHUP});
         break;
       }
-      if (!GroupLives(pid)) break;
+      if (LiveGroups(pid).empty()) break;
       if (stage == Stage::kKill && MonotonicSeconds() - stage_began >= kKilledGraceSeconds) break;
     }
     loan.Serve(terminal, ended ? -1 : exit_descriptor, kTurnMs);
@@ -176,17 +216,19 @@
       outcome->carrier_lost = true;
       stage = Stage::kHangUp;
       stage_began = now;
-      killpg(pid, SIGHUP);
-      killpg(pid, SIGCONT);  // a stopped process takes its signals only once it goes on
+      // SIGCONT: a stopped process takes its signals only once it goes on.
+      SignalSession(pid, {SIGHUP, SIGCONT});
     } else if (stage == Stage::kHangUp && now - stage_began >= timings_.hangup_grace) {
       stage = Stage::kTerminate;
       stage_began = now;
-      killpg(pid, SIGTERM);
-      killpg(pid, SIGCONT);
+      SignalSession(pid, {SIGTERM, SIGCONT});
     } else if (stage == Stage::kTerminate && now - stage_began >= timings_.terminate_grace) {
       stage = Stage::kKill;
       stage_began = now;
-      killpg(pid, SIGKILL);
+      SignalSession(pid, {SIGKILL});
+    } else if (stage == Stage::kKill) {
+      // Again each turn: the last round missed a group made while it went out.
+      SignalSession(pid, {SIGKILL});
     }
   }
   if (exit_descriptor >= 0) close(exit_descriptor);
